In the browser, the running game is saved only when the page is hidden or left. A player who keeps the page in front for a long session can lose all of that play if the tab crashes or the device loses power, because neither gives the page a chance to save.

While the page is shown and the run is going, the game should also be saved about once a minute, so that such an accident costs a minute at most. A hidden page should get no such timed saves, and neither should a run that keeps nothing or is already over.

During play, saving depends entirely on two page events. `on_visibility` calls `save_game()` when `e->hidden` is set and the run is not over, and `on_leave` does the same before the page unloads. Both are registered in `keep_game_when_the_page_is_left()`. This suits a player who switches tabs often, but a page that stays in front fires neither event. A crashed tab or a dead battery fires neither as well, so the saved game is then as old as the last time the page was hidden.

Take a player who opens the page, plays without switching away, and whose tab crashes after 25 minutes and 30 seconds. Under the present lines no event has called `save_game()` in that time, so the whole session is gone. With a save every 60,000 ms, counted from the registration of the callbacks, the last timed save falls at 25 minutes and the player loses about 30 seconds. The exact moment drifts a little, because browser timers are not precise, but the bound of roughly one minute holds.

Saving in the middle of a run is nothing new. The visibility callback already does it whenever the page is hidden, and the player may come back and go on with the same run. A timer callback runs on the same JavaScript thread, so it falls between frames just as that callback does, provided that no frame suspends itself halfway, which is probably so here. Calling `save_game()` from the timer therefore adds no new kind of save, only more occasions. It also goes the usual way through the platform's keeping of the state file, so the storage code and the stored format need no change.

For the timer I use `emscripten_async_call`, which `emscripten.h` declares and which calls a function once after a delay. The function schedules its own next call at its end. The alternative is a `setInterval` in an `EM_JS` block, but that needs an exported C function to call back into and a handle to clear when the run ends. With a one-shot call, stopping is simply a return before the rescheduling. Counting frames in the main loop would also work, but it would put a storage concern into code that has no other reason to know about it.

Two conditions end the timer for good. Once `run_over` is set, nothing more may be saved, and the end of the run has its own save, so the callback must not start another. If `keep_nothing` is set, the platform does not keep the state, so writing the file every minute would be wasted work. One call may still be pending when the run ends. It fires within a minute, sees `run_over` and returns, though it still has to be checked that a pending call does not disturb how the page shuts the program down.

A hidden page needs different treatment, because it may be shown again. It was already saved when it was hidden, and its frames probably stand still, so a timed save would mostly repeat the same state. It could even do harm: with the game open in two tabs, the hidden tab would put its older game over the one being played, every minute. So the callback skips the save while the page is hidden but keeps rescheduling. If a page is hidden at 10:20 and shown again at 15:20, the calls from 11:00 to 15:00 save nothing and the one at about 16:00 saves again.

I ask for the visibility at each call with `emscripten_get_visibility_status` instead of remembering the last event. A remembered flag would be wrong for a page opened in a background tab, which starts hidden without any change event. If the query fails, I treat the page as shown, since an extra save is the safer mistake.

I keep the name `keep_game_when_the_page_is_left()`, although it now starts the timer too, because the browser's entry code calls it. A check in a browser should pin down that a shown page saves after a minute without any page event, that a hidden page does not and resumes once shown, and that no timed save follows the end of the run.

@@ -1,5 +1,6 @@
 // The saved game in the browser: the home folder kept in IndexedDB, read when the page
-// loads, and the state file put back into it after every save.
+// loads, and the state file put back into it after every save. The game is saved when the
+// page is hidden or left, when the run ends, and once a minute while the page is shown.
 #include <string>
 
 #include <emscripten.h>
@@ -81,6 +82,7 @@
 }
 
 // A browser player rarely quits: the game is kept whenever the page is hidden or left.
+// Either may come only after hours of play; keep_regularly() covers the time until then.
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
     if (e->hidden && !run_over) {
@@ -97,6 +99,34 @@
     return nullptr;
 }
 
+// The time between two saves while the page is shown. A tab that crashes or a device
+// that loses its power sends the page no event: this is about the most play it costs.
+constexpr int KEEP_EVERY_MS = 60 * 1000;
+
+// Asked afresh each time, since a page opened in a background tab starts hidden without
+// any event. Where the browser does not tell, the page counts as shown.
+bool page_is_hidden()
+{
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS
+        && page.hidden;
+}
+
+// Saves the game and calls itself again after KEEP_EVERY_MS, until the run is over; a run
+// that keeps nothing needs no timer at all. A hidden page was saved when it was hidden,
+// and saving it again could put its older game over one being played in another tab: it
+// only waits to be shown again.
+void keep_regularly(void*)
+{
+    if (run_over || keep_nothing) {
+        return;
+    }
+    if (!page_is_hidden()) {
+        save_game();
+    }
+    emscripten_async_call(keep_regularly, nullptr, KEEP_EVERY_MS);
+}
+
 } // namespace
 
 void open_storage()
@@ -108,6 +138,8 @@
 {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     emscripten_set_beforeunload_callback(nullptr, on_leave);
+    // The first timed save comes after a full interval: the game was only just read.
+    emscripten_async_call(keep_regularly, nullptr, KEEP_EVERY_MS);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_keep_nothing()
